The scene spells out two of its callback passes twice. The focus and pause notifications repeat the same loop with the same test for which components to notify. The two frame hook phases repeat the same iteration over a copy of the hooks, and only the first explains why it is a copy. A rule changed in one twin can easily be missed in the other. Each of these two rules should be stated once, with its explanation beside it. Which components and hooks are called, and in what order, must stay exactly as today.

SetFocus and SetPaused are the same function apart from the final call. Both go through ordered by index, take the component pointer, and require that it is non-null, created, not destroyed and active in the hierarchy. One then calls OnFocusChanged and the other OnPauseChanged. The if statement is even wrapped differently in the two bodies, so a reader has to compare them term by term to confirm that they agree.

RunFrame has the same problem on a smaller scale. It runs the BeforeComponents hooks and later the AfterComponents hooks, each time by looping over a fresh std::vector<Hook> built from hooks and comparing h.phase. The comment explaining the copy stands above the first loop only. Someone who meets the second loop alone could take the copy for waste and iterate over hooks directly. That would be a real bug, because AddFrameHook appends to that same vector and a hook is allowed to call it, which can invalidate the iteration.

I want one function for each rule, local to this source file. The first, RunHooks, takes the hook list by value together with a phase, so the copy becomes part of its signature and the comment about it covers both phases. The second, VisitLiveComponents, takes the component list and a callable, and it holds the four-part test. Private members of Scene would also work, but they would have to be declared in the header, and neither function needs any scene state beyond the one vector it is given.

Access control shapes the details. Hook is a private nested type of Scene, so a free function cannot name it; as a template, RunHooks deduces the type and uses only its phase and run fields. The created and destroyed flags are private to Component, but IsCreated and IsDestroyed return the same values publicly. OnFocusChanged and OnPauseChanged are protected, with Scene as a friend, so those calls stay in lambdas written inside SetFocus and SetPaused, where that friendship applies. A pointer to member function could replace the lambdas, but it would read worse and tie the helper to hooks that take a single bool.

The component pass has to keep reading ordered by reference and asking for its size on every step. Suppose ordered holds an active created component A, a nullptr, a component B that is not created, and a created component D whose object is inactive. SetPaused(true) today calls OnPauseChanged(true) on A and on nothing else, and it does the same through the helper. If A's hook appends a fifth component that is created and active, the size goes from 4 to 5 and the new component is notified in the same pass, both before and after. A range-based for loop would be shorter, but it could break when the vector reallocates.

For the hooks, take two BeforeComponents entries, where the first one registers a third for the same phase. The present loop copies two entries, runs both, and leaves the third for a later pass. RunHooks receives its copy when it is called, so it also runs exactly two. If the new hook is for AfterComponents instead, it runs later in the same frame, because the second call makes its own copy after the addition. That is why I copy once per phase, as the code does now, and not once per frame.

I leave the OnFrame loop that follows the first hook pass as it is. It stops at a fixed count and tests started and pendingDestroy, so it follows a different rule, and forcing it through the same helper would need extra parameters that hide the difference. No signature of Scene changes, so the focus ring and the exit confirmation, which register frame hooks for the two phases, need no adjustment.

Since behaviour must not move, the existing lifecycle and focus tests should pass unchanged. If I pin down more, it would be the two cases that a later simplification is most likely to break: a component added from inside OnFocusChanged or OnPauseChanged still gets the notification in that pass, and a hook added from inside a hook of the same phase waits for the next frame.

@@ -13,7 +13,25 @@
 namespace Fenwold {
 namespace {
 Scene* activeScene = nullptr;  // the engine's loaded scene; set while a scene lives
-}
+
+// Runs the hooks of one phase. Takes the list by value, so a hook may add or remove hooks. An added
+// hook first runs in a later pass, and a removed one may still run in this pass.
+template <class Hook>
+void RunHooks(std::vector<Hook> hooks, FramePhase phase) {
+    for (const Hook& h : hooks)
+        if (h.phase == phase) h.run();
+}
+
+// Calls visit for every component that is created, not destroyed and active in the hierarchy.
+// Index loop over the scene's own list: a visited component may add others, which join this pass.
+template <class Visit>
+void VisitLiveComponents(const std::vector<Component*>& components, Visit visit) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i];
+        if (c && c->IsCreated() && !c->IsDestroyed() && c->IsActiveInHierarchy()) visit(*c);
+    }
+}
+}  // namespace
 
 // Each scene remembers the one active before it, so nested scenes hand the role back when the
 // newest ends.
@@ -94,10 +112,7 @@
         c->started = true;
         c->OnStart();
     }
-    // Iterates over a copy, so a hook may add or remove hooks. An added hook first runs in a later
-    // pass, and a removed one may still run in this pass.
-    for (const Hook& h : std::vector<Hook>(hooks))
-        if (h.phase == FramePhase::BeforeComponents) h.run();
+    RunHooks(hooks, FramePhase::BeforeComponents);
     for (size_t i = 0; i < count; ++i) {
         Component* c = ordered[i];
         if (!c || !c->started || c->pendingDestroy || c->destroyed) continue;
@@ -105,8 +120,7 @@
     }
     timers.Run(time.TimeSinceStart());
     RunEndOfFrameCalls();
-    for (const Hook& h : std::vector<Hook>(hooks))
-        if (h.phase == FramePhase::AfterComponents) h.run();
+    RunHooks(hooks, FramePhase::AfterComponents);
     // Last among the steps that touch components, so those destroyed during the frame keep their
     // memory until all hooks have run.
     FlushDestroyed();
@@ -131,18 +145,11 @@
 }
 
 void Scene::SetFocus(bool hasFocus) {
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        Component* c = ordered[i];
-        if (c && c->created && !c->destroyed && c->IsActiveInHierarchy())
-            c->OnFocusChanged(hasFocus);
-    }
+    VisitLiveComponents(ordered, [&](Component& c) { c.OnFocusChanged(hasFocus); });
 }
 
 void Scene::SetPaused(bool paused) {
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        Component* c = ordered[i];
-        if (c && c->created && !c->destroyed && c->IsActiveInHierarchy()) c->OnPauseChanged(paused);
-    }
+    VisitLiveComponents(ordered, [&](Component& c) { c.OnPauseChanged(paused); });
 }
 
 int Scene::AddFrameHook(FramePhase phase, std::function<void()> hook) {
